The map-load fuzzer accepts whatever terrain the loader produces. Its screen module's map-open call succeeds without looking at the map, and after a load only the building strings are played. A tile shape, surface tree or tile entry with a wrong pointer can therefore pass unnoticed. Have the harness read the terrain of each map that gets opened, and again after the strings have played, and stop the run when the size, cell size, altitudes, tile textures or surface trees break what the map record promises. Heavily shared tree nodes must not make an input slow.

The harness gives the loader a set of screen functions that agree to everything except a model whose name begins with 'X'. `Open` takes an unnamed `MapData*` and returns `kResultOk`, so the map is never examined at the moment when a real screen module first receives it. When `MapLoadFromMemory` succeeds, the only follow-up is `PlayEveryBuilding(Map())`, and then the map is unloaded. The terrain records are built, handed over and freed, and this harness never follows their pointers itself.

That matters because of how a fuzzer finds mistakes. A sanitizer reports a bad pointer when something dereferences it, not when it is stored. If the loader accepts a damaged offset and turns it into a pointer near the end of a table, the input looks like a success. The playing strings may ask for the ground height in places, but I cannot rely on that to reach each tile shape or tree node.

The map record's header states what a loaded map guarantees: width and height from 1 to 256, a positive cell size, 256 altitudes, resolved pointers that address whole records, and surface trees without cycles. I take those statements as the contract. `Expect` aborts when a stated property fails, and `ReadAll` runs `Crc32Update` over a table so that its bytes are really loaded. The checksum value itself is irrelevant. The game sources are probably built with the same sanitizer as the harness, which is what makes the reads inside that function useful, and this is worth confirming in the build files.

I put the first reading in `Open` because that call is where the game hands the map to its consumer, so the harness inspects the record in the state a screen module would get. Reading only after the load returns would be simpler, but it would miss a record that is still incomplete at the time of the call. The second reading comes after `PlayEveryBuilding`, because terrain queries store heights into the tile vertices in place, and the play may have caused some of those writes.

As an example, take a tile entry whose shape has a `vertexCount` of 6. Under the present lines `Open` returns `kResultOk` and none of that data is touched there. Under the new lines `ReadTerrain` reads six vertices of 12 bytes, which is 72 bytes. For the entry it computes two extra vertices and reads two 16-bit heights and two light bytes, as far as those pointers are set. If the heights pointer leaves only one value before the end of the allocation, the second read goes past it and the sanitizer can report it.

The optional parts need care, since a harness that complains about legitimate maps is worse than none. Height offsets and lights may be null when an entry has none, so `ReadAll` skips a null pointer. A shape with four or fewer vertices has no extras, and the `vertexCount <= 4` test stops the subtraction from going below zero. The reduced triangle list is read only when `reducedVertexCount` is nonzero, and its length comes from `diagonal`, which holds that count for subdivided shapes. A plain shape uses the same field for its split direction, so it takes the other branch and reads six texture coordinates instead.

The surface trees are the part where a naive walk would hurt. The contract excludes cycles, but it does not say that a node has only one parent. Suppose 30 nodes form a chain in which both children of each node are the next one. A plain recursive walk follows two paths at every level and reaches the last node 2 to the power of 29 times, over 500 million visits. An input like that would show up as a timeout that says nothing about the loader.

`ReadRegions` therefore remembers the nodes it has met, and the marks are shared by all tiles of one reading. A node is expanded only the first time, so the chain of 30 costs 30 expansions and a few extra pops. I use an explicit stack instead of recursion because a damaged file can describe a very deep tree, and running out of call stack in the harness would look like a fault in the loader.

Remembering nodes alone would hide a cycle, because the walk would simply stop on meeting a known node. The mark is therefore true while the walk is still below a node and false once it has finished with it. A node whose `childA` is itself is marked true on its first visit, then found again with a true mark, and `Expect` aborts. A second parent reaching a finished node finds false and carries on, so sharing stays legal. A node with a null `childA` is a leaf, and its `childB` is not followed.

For textures I check only what the harness itself controls. `TextureAdd` gives out the address of `s_texture` and nothing else, so a tile's texture must be that handle or null. I allow null because the record's description does not rule it out. I also leave the cells' tile-entry indices alone: the terrain queries are documented as checking those themselves, so rejecting a large index here would demand more than the loader promises.

The return value of `Open` is still `kResultOk`, so a map that keeps the contract goes on to play its strings in the same way. The arguments of the load call and the final `MapUnload` do not change either. The cost is two passes over the terrain per loaded map, proportional to the table sizes plus the lists that each tile and entry refers to. That should be acceptable at the input sizes a fuzzer usually tries.

The harness is itself the test, so what remains is to feed it good seeds. An intact map with both plain and subdivided tiles should pass both readings without an abort, and so should a tree in which two parents share a node. The width limits are also worth a seed each: 1 and 256 must pass `Expect`, while a map record with width 0 reaching `Open` would mean that the loader has broken its promise.

@@ -1,12 +1,16 @@
 // Damaged map files: MapLoad's steps after the file is read, on a block of exactly the
-// input's size, with a screen module that accepts every texture and model. The input's
-// checksum word is put right first (when the chunks lead to one), so that the
+// input's size, with a screen module that accepts every texture and model and reads the
+// terrain of the map it is given to open. The input's checksum word is put right first
+// (when the chunks lead to one), so that the
 // fuzzer's changes reach the records instead of stopping at the checksum. A map that
 // loads then plays one string on every building of every complex: a burst on the
 // building and a man sent out of it, which take the building's part of the complex.
+// After the strings the terrain is read once more.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "common/bytes.h"
 #include "game/core/data/crc.h"
@@ -21,6 +25,20 @@
 namespace {
 
 int s_texture;
+
+// Something interface/map_data.h promises of a loaded map; a broken promise ends the run.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads every byte of a table, so that a sanitizer sees one that ends too early; a null
+// table is one the record does not have.
+std::uint32_t s_readSum;
+template <class T>
+void ReadAll(const T* items, std::size_t count) {
+  if (items && count) s_readSum = Crc32Update(s_readSum, items, std::uint32_t(count * sizeof(T)));
+}
+
 Result TextureAdd(const char*, Texture** out, std::uint16_t) {
   *out = reinterpret_cast<Texture*>(&s_texture);
   return kResultOk;
@@ -37,7 +55,74 @@
   out->max = {matrix[9] + 1.0f, matrix[10] + 1.0f, matrix[11] + 1.0f};
   return out;
 }
-Result Open(MapData*) { return kResultOk; }
+
+// The surface-tree nodes met so far: true while the walk is still below the node.
+using RegionMarks = std::unordered_map<const TerrainRegionNode*, bool>;
+
+// Reads the nodes under the root, each once however many parents share it; a node met
+// again below itself is a cycle.
+void ReadRegions(const TerrainRegionNode* root, RegionMarks* marks) {
+  std::vector<const TerrainRegionNode*> stack;
+  if (root) stack.push_back(root);
+  while (!stack.empty()) {
+    const TerrainRegionNode* node = stack.back();
+    const auto [mark, fresh] = marks->try_emplace(node, true);
+    if (!fresh) {
+      mark->second = false;
+      stack.pop_back();
+      continue;
+    }
+    ReadAll(node->vertex, 3);
+    if (!node->childA) continue;  // a leaf
+    for (const TerrainRegionNode* child : {node->childA, node->childB}) {
+      if (!child) continue;
+      const auto met = marks->find(child);
+      if (met == marks->end())
+        stack.push_back(child);
+      else
+        Expect(!met->second);
+    }
+  }
+}
+
+// The terrain as a screen module may read it: the tables, the tile shapes with their
+// surface trees, and the tile entries.
+void ReadTerrain(const MapData* map) {
+  constexpr std::size_t kTriangleBytes = 12;
+  Expect(map->width >= 1 && map->width <= kMapGridSize);
+  Expect(map->height >= 1 && map->height <= kMapGridSize);
+  Expect(map->cellSize > 0.0f);
+  Expect(map->altitudes != nullptr);
+  ReadAll(map->altitudes, 256);
+  ReadAll(map->heightOffsets, std::size_t(map->heightOffsetCount));
+  ReadAll(map->texCoords, std::size_t(map->texCoordCount));
+  ReadAll(map->cells, std::size_t(map->cellCount));
+  RegionMarks marks;
+  for (int i = 0; i < map->tileCount; ++i) {
+    const TileShape& tile = map->tiles[i];
+    Expect(!tile.texture || tile.texture == reinterpret_cast<Texture*>(&s_texture));
+    if (tile.vertexCount) {
+      ReadAll(tile.vertices, tile.vertexCount);
+      ReadAll(tile.triangles[0], tile.triangleCount * kTriangleBytes);
+      if (tile.reducedVertexCount) ReadAll(tile.triangles[1], tile.diagonal * kTriangleBytes);
+    } else {
+      ReadAll(tile.texCoords, 6);
+    }
+    ReadRegions(tile.regions, &marks);
+  }
+  for (int i = 0; i < map->tileEntryCount; ++i) {
+    const TileEntry& entry = map->tileEntries[i];
+    if (!entry.shape || entry.shape->vertexCount <= 4) continue;
+    const std::size_t extra = entry.shape->vertexCount - 4u;
+    ReadAll(entry.heights, extra);
+    ReadAll(entry.light, extra);
+  }
+}
+
+Result Open(MapData* map) {
+  ReadTerrain(map);
+  return kResultOk;
+}
 void Close() {}
 // One burst point on every model, so that a burst places it by the building's part.
 int PyroPoints(ModelHandle, int, int count, float* points, float* normals) {
@@ -105,8 +190,10 @@
     at += chunk;
   }
   if (InRange(size, at, 8) && LoadU32(block + at) == 0) StoreU32(block + at + 4, Crc32(block, std::uint32_t(at + 4)));
-  if (MapLoadFromMemory(Map(), "Fuzz", 'p', block, std::uint32_t(size), std::free) == kResultOk)
+  if (MapLoadFromMemory(Map(), "Fuzz", 'p', block, std::uint32_t(size), std::free) == kResultOk) {
     PlayEveryBuilding(Map());
+    ReadTerrain(Map());  // terrain queries write vertex heights in place
+  }
   MapUnload(Map());
   return 0;
 }
